The lock tests do not check that a user's existing orvo.lock survives byte for byte in two cases: when verify passes on a sparse lockfile, and when verify or update runs without a cached catalog. Cover both, because a silent rewrite would damage a committed file.

The passing case of verify writes a lockfile holding a single skill with just a name and a version, runs the command, and compares the exit status and the output. It never reads the file back. If verify filled in the missing top-level fields while loading and then saved the result, the status would still be 0, the output would still say one match, and the test would pass. The missing-catalog test has a similar gap: as its comment says, there is no lockfile in that project, so it says nothing about a file that is already there.

For the passing case I keep the sparse text in a constant and compare the file with it after the run. This input suits the check well: it has no version, no generated time and no other lists, so a save in the normal layout would almost certainly change its bytes. For the missing catalog I prefer a separate test to a second phase inside the existing one, whose comment depends on the lockfile being absent. The new test writes its file once and removes the catalog before running either command.

The text in the new test is a compact one-line object with the extra key "mine", which I expect update to drop when it tidies a lockfile. Suppose update saved the file before failing on the catalog: the present tests have no lockfile whose content could reveal that, while the new comparison would fail on the lost key and the changed layout. With the program behaving properly, both commands exit with 1, the error starts with "Error: failed to load catalog: catalog not found locally.", and the text is identical.

I match just the start of the error, since the file's content is the point here. The comparison belongs inside the loop, after each command, so that SCOPED_TRACE names the one that changed the file. Both checks should hold for the program as it stands, so it probably needs no change.

@@ -132,10 +132,14 @@
 
   // Name and version are enough for an entry to match; the top-level fields and the other lists
   // may be missing.
-  writeLockfile(R"({"resources": {"skills": [{"name": "tdd-workflow", "version": "1.2.0"}]}})");
+  const std::string sparse =
+      R"({"resources": {"skills": [{"name": "tdd-workflow", "version": "1.2.0"}]}})";
+  writeLockfile(sparse);
   r = Lock({"verify"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "  \u2713 Lockfile verification passed\n  Matches: 1\n");
+  // A pass must not fill in the missing fields either.
+  EXPECT_EQ(lockfile(), sparse);
 }
 
 TEST_F(LockTest, AnUnreadableLockfileFailsBothCommandsUntouched) {
@@ -164,6 +168,22 @@
   }
 }
 
+TEST_F(LockTest, WithoutCatalogAnExistingLockfileIsKept) {
+  // The layout and the key "mine" are not what update writes, so any rewriting would show.
+  const std::string before =
+      R"({"mine": 1, "resources": {"skills": [{"name": "tdd-workflow", "version": "1.2.0"}]}})";
+  writeLockfile(before);
+  stdfs::remove(home_.path() / ".orvo/catalog.json");
+  for (const char* sub : {"verify", "update"}) {
+    SCOPED_TRACE(sub);
+    auto r = Lock({sub});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: failed to load catalog: catalog not found locally."))
+        << r.err;
+    EXPECT_EQ(lockfile(), before);
+  }
+}
+
 TEST_F(LockTest, WithoutCatalogNothingIsTouched) {
   // There is no lockfile here either, yet verify now exits with 1 instead of reporting that. The
   // catalog is therefore needed before the lockfile's absence is reported.
